When the register image cannot be opened at the moment modbus-gate starts, the program gives it up at once, and Modbus reads then cost one store query each for as long as the process runs. The store file is shared with other programs, so a momentary obstacle at start should not decide the cost of polling from then on. A short-lived failure to open the image should be ridden out during the start, within a small bounded delay. If the image still cannot be opened, the start must go on and reads must work without it, as today.

The set-up creates a ModbusRegisterImage on the path of the store file, calls open() once, and resets image_ when that call returns false. The next statement builds the ModbusManager with image_.get(), so a failed open hands it a null pointer. The comment above the block states the consequence: reads still work, with one query each.

That is a sound fallback, but the choice is made once and lasts. ModbusManager receives the image through its constructor and has no other way to be given one, so the result of a single open() at start decides how every later read is served. Reads are the hot path of this program, because a Modbus master typically polls the same registers over and over. A failure that lasts a fraction of a second can therefore put a query behind each read until the next restart.

A short failure is plausible here. The image uses its own connection on the store file, and several programs work on one store, each with its own downlink worker. Programs that start together probably write to it at about the same time. I have not established which errors make open() return false, so whether a busy file is among them still has to be checked in ModbusRegisterImage. The weakness in the set-up holds either way: it treats any first failure as final.

I try the open again a few times, before ModbusManager is built. The alternative is to start without the image and attach it later from the background. That would avoid any delay, but the pointer would have to change while transport threads read through it, and ModbusManager would need a new entry point and some synchronisation. Both are outside this class, and they would put a cost on the very path I want to keep cheap. Waiting in the set-up needs no synchronisation, because the image is complete before anyone receives it.

The pauses are 50, 150 and 400 ms, which gives at most four tries and 600 ms of waiting in total. Short first pauses keep the usual recovery quick, and the longer last one covers a slower writer. Each try constructs a new ModbusRegisterImage instead of calling open() again on the failed object, since nothing here promises that an object whose open() failed can be reused. The failed object is destroyed before the pause, so no half-opened connection is kept while the program waits.

Take an open() that would fail for the first 120 ms and succeed afterwards, counting only the pauses as time. Today the single try at 0 ms fails, image_ is reset and ModbusManager gets null. With the retries, the tries at 0 and 50 ms fail, the one at 200 ms succeeds, and ModbusManager gets the image. Now take a file on which open() never succeeds. Today the set-up continues at once with null. With the retries it continues with the same null after four tries and 600 ms of pauses, plus whatever time the tries themselves take.

When the first try succeeds, no pause runs and the start takes as long as before. The permanent failure is where a difference shows: the start is later by the bound above, and if open() logs its failures, which it probably does, those lines appear once per try. I accept both, because a permanently unusable image is rare and already means degraded service. The failure still does not go through fail(), so it neither ends the set-up nor notes a failed step.

A test should pin down two things. With an image that cannot be opened at all, the set-up must still get past this step, and a read must still be answered from the store. With an obstacle removed shortly after the start begins, the image should end up in use, which could be observed through storeChecks() on the ModbusManager, since it stays 0 without an image. The second case needs an obstacle that really makes open() return false, so it depends on the check of ModbusRegisterImage mentioned above.

@@ -1,4 +1,9 @@
 #include "apps/modbus-gate/ModbusGateGlobalManager.h"
+
+#include <array>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "apps/modbus-gate/ModbusGateManager.h"
 #include "apps/modbus-gate/ModbusManager.h"
@@ -15,6 +20,40 @@
 #include "foundation/mqtt/MqttManager.h"
 
 namespace qim::modbusgate {
+
+namespace {
+
+// The pauses between the tries at opening the register image. Other programs work on the same store
+// file, so a first try may fail for a moment only; the sum of the pauses bounds what an image that
+// cannot be opened at all adds to the start, besides the tries themselves.
+constexpr std::array<std::chrono::milliseconds, 3> kImageRetryPauses{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(400)};
+
+// One try, on an image of its own; null when it cannot be opened.
+std::unique_ptr<ModbusRegisterImage> tryOpenImage(const logger::LoggerManager& loggers,
+                                                  const bridge::db::BridgeDbManager& db) {
+    auto image = std::make_unique<ModbusRegisterImage>(loggers, db.dbPath());
+    if (!image->open()) {
+        return nullptr;
+    }
+    return image;
+}
+
+// The opened image, tried again after each pause while it fails; null when the last try failed too.
+std::unique_ptr<ModbusRegisterImage> openImage(const logger::LoggerManager& loggers,
+                                               const bridge::db::BridgeDbManager& db) {
+    auto image = tryOpenImage(loggers, db);
+    for (const std::chrono::milliseconds pause : kImageRetryPauses) {
+        if (image) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        image = tryOpenImage(loggers, db);
+    }
+    return image;
+}
+
+}  // namespace
 
 ModbusGateGlobalManager::ModbusGateGlobalManager() = default;
 
@@ -71,11 +110,9 @@
     if (!gate_->init()) {
         return fail("Failed to initialize modbus gate manager", "modbus gate manager");
     }
-    // Without the image (its own connection on the store file) reads still work, one query each.
-    image_ = std::make_unique<ModbusRegisterImage>(loggers, core.getBridgeDbManager().dbPath());
-    if (!image_->open()) {
-        image_.reset();
-    }
+    // Without the image (its own connection on the store file) reads still work, one query each. The
+    // Modbus manager takes it only when it is made, so a failure that passes is waited out here.
+    image_ = openImage(loggers, core.getBridgeDbManager());
     modbus_ = std::make_unique<ModbusManager>(loggers, *gate_, image_.get());
     if (!modbus_->init()) {
         return fail("Failed to initialize modbus manager", "modbus manager");
